The pause tests simulate a clock whose waits end on time, or early when an event arrives. A real sleep can also wake up later than asked, and the simulated clock has no way to do that. So nothing in it can show that a pause takes the lost time off what is left, or that it ends when its final wait overruns the due time. The case where that overrun carries the clock to or past midnight matters most, because the reading drops back to near 0. Please cover late wake-ups, with the existing checks kept as strict as they are.

WaitingClock is the test clock whose time moves when Pause waits on it. In WaitForEvents it advances both now_ and elapsed by std::min(seconds, eventEvery_), so a wait lasts exactly what was asked or less. That models an event cutting a wait short, but it rules out the other thing a sleeping thread does, which is to wake up after the requested time.

This matters because SystemClock is declared with a wait that sleeps until an event arrives or the time is up, and an operating system gives no promise that such a sleep ends on the dot. Whenever a sleep runs out, Pause probably sees a reading slightly beyond the due time. With the present clock the final wait lands on the due time, apart from rounding, so the simulated conditions are kinder than the real ones.

Two kinds of mistake could slip through. One is a pause that does not take the extra time of an earlier wait off the time left, and so runs longer with every late wake-up. The other concerns midnight: a pause due at 86399.75 that wakes up at 0.25 has passed midnight even though its due time lies before it. Code that decides about the wrap from the due time instead of from the reading would take 0.25 for a moment long before the due time and go on waiting.

The smallest way to express this is a third constructor parameter, late, which is added to the length of each wait. It defaults to 0, so a construction from a start and an eventEvery keeps the behaviour it has now. I prefer this to a separate clock class, because that would repeat the midnight wrap and the recording of requests for the sake of one extra addend. Adding the lateness to every wait, including those an event ends, is also simple to calculate by hand in a table.

The check that each wait asks for the time left needs some care. At present it rebuilds the length of each wait as std::min(r, c.eventEvery), which repeats the clock's own formula in the test body. With lateness that formula would have to change too, and a second test would need a copy of it. I therefore let the clock record how long each wait really took in lasted, next to requests, and move the comparison into a helper, ExpectWaitsForTimeLeft, that both tests call. The tolerance stays at 1e-6, and for a clock without lateness the recorded lengths equal the ones calculated today, so the existing check loses nothing. A failure also names the index of the wait.

Take a pause of 4 seconds from 100.0 with an event every 10 seconds. Today the one wait asks for 4, lasts 4 and leaves elapsed at 4, and no argument can make it longer. With a lateness of 0.5 the same wait still asks for 4 but lasts 4.5, so the pause should end after that one wait with elapsed at 4.5.

A longer example is 4 seconds with an event every second and a lateness of 0.25. The first three waits last 1.25 each, so the requests should be 4, 2.75, 1.5 and 0.25. The last wait runs its 0.25 and then 0.25 more, which makes four waits and 4.25 seconds in total. A pause that ignored the lateness would ask for 3 on the second wait, and the helper would report it. The same figures must hold from 86399.0, where the first wait already crosses midnight. A further row, 1 second with 0.25 for both values, ends exactly on time after two waits of 0.5, which shows that lateness in an earlier wait need not lengthen the whole pause.

For the midnight overrun I use three starts with a 4-second pause and a lateness of 0.5. From 86396.0 the pause is due exactly at midnight and the clock then reads 0.5. From 86395.75 it is due a quarter of a second before and the reading is 0.25. From 86395.5 the wake-up falls on midnight itself, so the reading is exactly 0. Each must give a single request and 4.5 seconds elapsed.

Rounding deserves attention, since the tests compare a count of waits. If the sum of the waits fell a hair short of the pause, Pause could ask for one more tiny wait. All the new values are multiples of a quarter of a second, which a double holds exactly at this size, so the counts do not depend on rounding. I note that beside the table so that a later row keeps to it.

These expectations rest on the declared contract of Pause: it waits the given seconds, and passing midnight neither ends nor stretches the wait. I assume that it measures progress by reading the clock after each wait, which the existing check on the requests already implies. No production code has to change for this, because the lateness belongs entirely to the simulated clock.

@@ -53,23 +53,37 @@
 }
 
 // A clock whose waits take time: each wait lasts what was asked, or less
-// when an event comes first (every `eventEvery` seconds).
+// when an event comes first (every `eventEvery` seconds).  Each wait returns
+// `late` seconds after that, as a sleep does that wakes up too late.
 class WaitingClock : public Clock {
 public:
-    WaitingClock(double start, double eventEvery) : now_(start), eventEvery_(eventEvery) {}
+    WaitingClock(double start, double eventEvery, double late = 0)
+        : now_(start), eventEvery_(eventEvery), late_(late) {}
     double SecondsSinceMidnight() override { return now_; }
     void WaitForEvents(double seconds) override {
         requests.push_back(seconds);
-        now_ += std::min(seconds, eventEvery_);
-        elapsed += std::min(seconds, eventEvery_);
+        const double lasts = std::min(seconds, eventEvery_) + late_;
+        lasted.push_back(lasts);
+        now_ += lasts;
+        elapsed += lasts;
         if (now_ >= 86400.0) now_ -= 86400.0;
     }
     std::vector<double> requests;
+    std::vector<double> lasted;  // how long each of the requests really took
     double elapsed = 0;
 
 private:
-    double now_, eventEvery_;
+    double now_, eventEvery_, late_;
 };
+
+// Each wait asks for the time that is left, never more.
+void ExpectWaitsForTimeLeft(const WaitingClock& clock, double seconds) {
+    double left = seconds;
+    for (size_t i = 0; i < clock.requests.size(); ++i) {
+        EXPECT_NEAR(clock.requests[i], left, 1e-6) << "wait " << i;
+        left -= clock.lasted[i];
+    }
+}
 
 TEST(Pause, WaitsForEventsInsteadOfSpinning) {
     struct Case {
@@ -83,12 +97,40 @@
         Pause(clock, c.seconds);
         EXPECT_EQ(clock.requests.size(), c.waits);
         EXPECT_NEAR(clock.elapsed, c.seconds, 1e-9);
-        // Each wait asks for the time that is left, never more.
-        double left = c.seconds;
-        for (double r : clock.requests) {
-            EXPECT_NEAR(r, left, 1e-6);
-            left -= std::min(r, c.eventEvery);
-        }
+        ExpectWaitsForTimeLeft(clock, c.seconds);
+    }
+}
+
+TEST(Pause, TakesLateWakeUpsOffTheTimeLeft) {
+    struct Case {
+        double start, seconds, eventEvery, late;
+        size_t waits;
+        double lasts;  // the whole pause, with what its last wait overran
+    };
+    // Quarters of a second add up exactly: no extra wait from rounding.
+    const Case cases[] = {{100.0, 4, 10, 0.5, 1, 4.5},
+                          {100.0, 4, 1, 0.25, 4, 4.25},
+                          {86399.0, 4, 1, 0.25, 4, 4.25},
+                          {100.0, 1, 0.25, 0.25, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        WaitingClock clock(c.start, c.eventEvery, c.late);
+        Pause(clock, c.seconds);
+        EXPECT_EQ(clock.requests.size(), c.waits);
+        EXPECT_NEAR(clock.elapsed, c.lasts, 1e-9);
+        ExpectWaitsForTimeLeft(clock, c.seconds);
+    }
+}
+
+// The pause is due at midnight or just before it, and its only wait wakes up
+// at midnight or just after it.
+TEST(Pause, EndsWhenItsLastWaitOverrunsToMidnight) {
+    for (double start : {86396.0, 86395.75, 86395.5}) {
+        SCOPED_TRACE(start);
+        WaitingClock clock(start, 10, 0.5);
+        Pause(clock, 4);
+        EXPECT_EQ(clock.requests.size(), 1u);
+        EXPECT_NEAR(clock.elapsed, 4.5, 1e-9);
     }
 }
 
